Placeholders that combine an alignment with a number format, such as "{0,8:0.00}" or "{0,-6:F1}", are rejected today, and one of them makes the whole text unusable. Translators need such combinations to line up prices or percentages in columns. Please accept an alignment together with a number format whenever that number format cannot add leading zeros, keeping both the alignment and the requested decimals. A combination that needs leading zeros as well, such as "{0,8:000}" or "{0,8:00.00}", should still be refused as a whole. Placeholders with just one of the two must convert as they do now.

CompositeToFmt builds the options of a placeholder from two sources. The part after the comma becomes an alignment such as ">8", and the part after the colon goes through NumberOptions, which returns one finished string such as "02" or "04.2f". When both strings are non-empty, the function returns nullopt, and the comment there says that the combination would need two passes and that none is authored. The caller in the localization data code passes whole texts, so one such placeholder costs the entire text.

That comment is right for only some of the formats. fmt has a single width field in its options. Zero padding uses this field for the padded width, and an alignment uses it for the column width, so "at least three digits, then right-aligned in 8" really cannot be written as one specification. The precision and the type letter sit in a separate position behind the width, however. A request for decimals therefore does not compete with an alignment at all, and ">8.2f" is an ordinary specification.

The obstacle is that NumberOptions hands back both concerns in one string. For "0.00" it gives "04.2f", where "04" is a zero-padded width and ".2f" is the precision. Appending this to ">8" would give ">804.2f", which is a column of 804 places. The present check prevents that nonsense, but it also rejects "F1", whose ".1f" could be appended safely. I want NumberOptions to return the zero-padded width and the decimals separately, so that the caller can leave out the first and keep the second.

Leaving out the zero-padded width is only correct if it has no effect on the printed number. For "0.00" the width is 4, which is one digit, the point and two decimals. Every finite number with two decimals already has at least those four characters, so the zeros never appear. For "00.00" the width is 5, and 3.14159 does gain a zero and prints as 03.14. The distinguishing fact is whether more than one whole digit is requested. NumberOptions knows this count when it builds the width, so it should record the answer there, in a flag next to the two strings, rather than have the caller recover it from the text.

With "{0,8:0.00}" the present lines compute ">8" and "04.2f", find both non-empty and return nullopt. The new lines keep ">8", skip "04" and append ".2f", which gives "{0:>8.2f}". The value 3.14159 then prints as four spaces followed by 3.14. In the same way "{0,-6:F1}" changes from nullopt to "{0:<6.1f}". The combination "{0,8:00.00}" still gives nullopt, because its zeros matter and silently losing them would print a wrong text.

The integer formats follow the same rule. "D3" and "000" can lengthen a number, so they stay refused beside an alignment. "D1" and "D0" ask for no more than one digit, which every integer has anyway, so "{0,5:D1}" becomes "{0:>5}" instead of nullopt. A bare "D" or a single "0" already yields no options today, and both keep working with an alignment.

One alternative is to trim the zero-padded width from the finished string at the place where the two parts meet. That would mean parsing text which NumberOptions has only just assembled, and the string "05.2f" alone does not say directly how many whole digits were requested. Another is to format twice at run time, which would also cover the zero-padded combinations. But CompositeToFmt returns one format string, so this would alter what callers receive, and that is too much for a need that the decimals do not have.

Without an alignment, the two strings are joined again in their old order, so "{0:0.00}" still gives "{0:04.2f}" and "{0:00}" still gives "{0:02}". Tests should pin these two together with "{0,8:0.00}", "{0,-6:F1}" and "{0,5:D1}", and expect nullopt for "{0,8:000}" and "{0,8:00.00}". The test compares each composite text with its expected result, so these fit as further cases. It still has to be checked that no present case expects nullopt for an aligned decimal format.

@@ -3,7 +3,8 @@
  * CompositeToFmt copies plain characters, keeps doubled braces doubled because fmt escapes them
  * the same way, and cuts each placeholder into index, width and number format. NumberOptions
  * translates the number format, and a part that can't be read makes the whole result nullopt
- * instead of a partly converted text.
+ * instead of a partly converted text. An alignment and a number format can stand together as long
+ * as the number format adds no leading zeros.
  */
 #include "presentation/localization/composite_format.h"
 
@@ -23,25 +24,38 @@
   return true;
 }
 
+// A translated number format. The zero-padded width is kept apart from the decimals, because an
+// alignment needs the width for itself but can stand in front of the decimals.
+struct NumberSpec {
+  std::string zeros;     // the zero-padded width, "02"; empty for none
+  std::string decimals;  // precision and type, ".2f"; empty for none
+  bool pads = false;     // whether the zeros can ever show, so that they must not be left out
+};
+
 // The formatter's options for a number format ("00", "0.00", "D2", "F1"); nullopt when unknown.
-std::optional<std::string> NumberOptions(std::string_view f) {
-  if (f.empty()) return std::string();
-  if ((f[0] == 'D' || f[0] == 'd') && (f.size() == 1 || AllDigits(f.substr(1))))
-    return f.size() == 1 ? std::string() : fmt::format("0{}", std::stoi(std::string(f.substr(1))));
+std::optional<NumberSpec> NumberOptions(std::string_view f) {
+  if (f.empty()) return NumberSpec{};
+  if ((f[0] == 'D' || f[0] == 'd') && (f.size() == 1 || AllDigits(f.substr(1)))) {
+    if (f.size() == 1) return NumberSpec{};
+    const int digits = std::stoi(std::string(f.substr(1)));
+    return NumberSpec{fmt::format("0{}", digits), "", digits > 1};
+  }
   // A bare "F" means two decimals and gives ".2f"; "F1" gives ".1f".
   if ((f[0] == 'F' || f[0] == 'f') && (f.size() == 1 || AllDigits(f.substr(1))))
-    return fmt::format(".{}f", f.size() == 1 ? 2 : std::stoi(std::string(f.substr(1))));
+    return NumberSpec{"", fmt::format(".{}f", f.size() == 1 ? 2 : std::stoi(std::string(f.substr(1)))), false};
   const std::size_t dot = f.find('.');
   const std::string_view whole = f.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : f.substr(dot + 1);
   if (whole.empty() || whole.size() > 64 || whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   if (fraction.size() > 64 || fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
   // A single zero asks for no padding; "000" gives "03".
-  if (dot == std::string_view::npos) return whole.size() == 1 ? std::string() : fmt::format("0{}", whole.size());
+  if (dot == std::string_view::npos)
+    return whole.size() == 1 ? NumberSpec{} : NumberSpec{fmt::format("0{}", whole.size()), "", true};
   if (fraction.empty()) return std::nullopt;
   // The width counts the point as well: "00.00" has 2 + 1 + 2 characters and gives "05.2f", which
-  // prints 3.14159 as 03.14.
-  return fmt::format("0{}.{}f", whole.size() + 1 + fraction.size(), fraction.size());
+  // prints 3.14159 as 03.14. With a single whole digit the number always fills the width by itself.
+  return NumberSpec{fmt::format("0{}", whole.size() + 1 + fraction.size()), fmt::format(".{}f", fraction.size()),
+                    whole.size() > 1};
 }
 
 }  // namespace
@@ -91,11 +105,15 @@
       // left and numbers right.
       options = fmt::format("{}{}", left ? '<' : '>', width);
     }
-    const std::optional<std::string> number = NumberOptions(format);
+    const std::optional<NumberSpec> number = NumberOptions(format);
     if (!number) return std::nullopt;
-    // A number format and an alignment together would need two passes; none is authored.
-    if (!options.empty() && !number->empty()) return std::nullopt;
-    options += *number;
+    // fmt has one width for both leading zeros and alignment, so the two together would need two
+    // passes. Zeros that can never show are left out: "{0,8:0.00}" gives "{0:>8.2f}".
+    if (options.empty())
+      options = number->zeros;
+    else if (number->pads)
+      return std::nullopt;
+    options += number->decimals;
     // Doubled braces in this pattern print single ones: index 1 with options ">5" gives "{1:>5}".
     out += fmt::format("{{{}{}{}}}", std::stoi(std::string(index)), options.empty() ? "" : ":", options);
   }
